The end-to-end test of the multiple-choice reading exercise covers one road through level 1, exercise 1, and stops short of the result a student is working towards. A wrong answer is never put right after "Try again", and no check ever reaches full marks. The buttons that the result dialog offers are not checked either.

Please cover a road through exercise 2 where one wrong answer is corrected and the second check gives full marks. Confirm that a near miss offers "See correct answers" and "Try again", while full marks offer just "Close". Existing checks must stay.

The test class has a single test slot, practiceRoad, and the comment at the top of the file sums up its route: level 1, exercise 1, with answers typed, checked, tried again and shown. That is a sound main road, but the route ends with the correct answers being shown. The other natural ending, where the student corrects the mistake and gets everything right, has no slot of its own.

This matters because the full-marks case is a different state of the result dialog, and not merely a higher number. The rc2check class is documented as offering "See correct answers" and "Try again", or only "Close" at full marks. The first result callback in practiceRoad reads the score and the comment and then clicks tryagain. It makes no statement about which of the three buttons is up, so a stray Close button beside "Try again" would go unnoticed there.

The data for a second road already exists. The ReadingData object in practiceRoad holds three records: "x01" with the key "DDDD", "101" with "BDAC" and "102" with "AAAAA". The last one suits the new road well. Its key has five letters, so the exercise needs one more answer box than "101", and the record stands at the end of the file, so the search has to pass both of the others.

I want both roads to run on exactly the same records, so I move the list into a small function, exercises(), in the anonymous namespace. Each test then constructs its own ReadingData from it, which keeps the scratch folders separate. Copying the three records into the second test would be simpler at first, but the two lists could then drift apart. The comment that explains the order of the records moves with them and gains a remark about "102".

The new slot is correctedRoad. I prefer a separate slot to a longer practiceRoad for two reasons. A failure in one road then does not hide the other, and init() begins a fresh session for each slot, so no score or lit menu item carries over. Practically, it also avoids the question of what the choice menu does when a level is clicked a second time after an exercise has been left.

The new slot walks the menus with the same clicks as the existing road: lblPrac, lblrcmc, Label1, and then lblEx2 in place of lblEx1. TestSupport.h also declares openPractice, which would be shorter. Its description mentions the type label and the exercise label but not the choice of a level, so I would have to check how it treats the level first. Clicking Label1 explicitly keeps the level choice in plain sight.

For the first check I type "a" into boxes 1 to 4 and "b" into box 5. Against "AAAAA" the first four match once case is ignored, and the fifth does not, so the dialog should read "4 out of 5". Under the present lines no such input exists, and "Try again" is only ever a way to close the dialog. In the new road it leads somewhere: box 5 must be enabled, it is emptied, and "a" goes in. The second check should then read "5 out of 5".

Box 5 is cleared before the new letter is typed. The description of typeInto does not say whether it replaces what the box holds or adds to it, and "ba" would not be a fair correction. An explicit clear() gives the same content either way. Boxes 1 to 4 are deliberately left alone, because a score of 5 out of 5 is only possible if "Try again" has kept their letters.

The button checks come in two matching halves. In practiceRoad the near-miss callback gains two checks before it clicks tryagain: seecorrect and tryagain are visible, and back is not. In correctedRoad the full-marks callback requires the reverse, with back visible and the other two hidden. Checking only one half would leave room for a dialog that always shows the same buttons, so the pair is worth more than either alone.

The second check also counts sounds. ResultDialog is documented as playing the sound of the band in practice, so I expect exactly one more entry in fakes->sound->played after the full-marks dialog. I take the count after the first check, so that the near-miss sound does not blur it. I do not name the wave file, since neither the headers nor the existing checks say which file belongs to full marks, and a guessed name would be a poor expectation.

For the same reason I leave the full-marks comment out of the checks, and the road ends once "Close" has been clicked and the scores compared. What the exercise screen looks like after "Close" probably resembles the state after the answers are shown, but the headers do not settle it. I would rather confirm that behaviour first than write it down as an expectation now.

Nothing outside this test needs to change. The declarations the new road relies on are already in the included headers, and the dialog members back, seecorrect and tryagain are public in ReadingScoreDialog. Both checks in correctedRoad also compare driver.names with the single name rc2check, which ensures that each press of Check opened exactly one dialog. Without that, a Check that opened no dialog the second time would show up only as the stale "4 out of 5", which is a less direct clue. The comment at the top of the file gains a sentence on the second road, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The main road of a practice exercise, driven through the real widgets from
 // start-up: main menu, "practice exercises", "Multiple choice", level 1,
 // exercise 1; answers typed, checked, tried again, shown; Exit back to the menu.
+// A second road takes exercise 2, where the wrong answer is put right after
+// "Try again" and the next check gives full marks.
 #include "ReadingFixture.h"
 #include "core/Intro.h"
 #include "core/PictureButton.h"
@@ -22,6 +24,13 @@
 // Answer boxes on the rcmc screen are named Text1, Text2 and so on, so box(1) is the first answer.
 QLineEdit* box(int k) { return childAs<QLineEdit>("rcmc", QStringLiteral("Text%1").arg(k)); }
 QLabel* label(const QString& name) { return childAs<QLabel>("rcmc", name); }
+// The records both roads run on. A test key first and a later exercise, so that the search has to
+// find "101"; "102" stands last and has one question more.
+QList<Exercise> exercises() {
+    return {{"x01", "rcmcx01", "rcmcx01q", "DDDD"},
+            {"101", "rcmc101", "rcmc101q", "BDAC"},
+            {"102", "rcmc102", "rcmc102q", "AAAAA"}};
+}
 }
 
 class RcmcEndToEndTest : public QObject {
@@ -36,6 +45,7 @@
         session.end();
     }
     void practiceRoad();
+    void correctedRoad();
 
 private:
     Fakes* fakes = nullptr;
@@ -45,10 +55,7 @@
 // The test walks the screens in the order a user would: menu, exercise, help, two checks, then
 // Quit.
 void RcmcEndToEndTest::practiceRoad() {
-    // A test key first and a later exercise, so that the search has to find "101".
-    ReadingData data({{"x01", "rcmcx01", "rcmcx01q", "DDDD"},
-                      {"101", "rcmc101", "rcmc101q", "BDAC"},
-                      {"102", "rcmc102", "rcmc102q", "AAAAA"}});
+    ReadingData data(exercises());
     // The help files are copied so that the Help click further down has a page to open.
     data.dir.copyFrom(sampleDataDir(), {"helprcmc.rtf", "helprcmc.txt"});
     // The data folder becomes the working directory before start-up, and the sound path checked
@@ -105,6 +112,9 @@
             QVERIFY(c && c->isVisible());
             score = c->lblScore->text();
             comment = c->Label4->text();
+            // Short of full marks the dialog offers the answers and another try, but no "Close".
+            QVERIFY(c->seecorrect->isVisible() && c->tryagain->isVisible());
+            QVERIFY(!c->back->isVisible());
             click(c->tryagain);
         });
         click(child("rcmc", "Check"));
@@ -150,5 +160,58 @@
     QVERIFY(!childAs<QLabel>("Pracchoice", "lblEx2")->font().bold());
 }
 
+// "Try again" followed to its end: the one wrong answer is put right, and the second check gives
+// full marks.
+void RcmcEndToEndTest::correctedRoad() {
+    ReadingData data(exercises());
+    QDir::setCurrent(data.path());
+    startSystem();
+    click(child("Intro", "lblPrac"));
+    click(child("Practype", "lblrcmc"));
+    click(child("Pracchoice", "Label1"));
+    click(child("Pracchoice", "lblEx2"));
+
+    // The last record is found, and its key "AAAAA" brings up the fifth answer box.
+    QVERIFY(screenVisible("rcmc"));
+    QCOMPARE(label("lblExid")->text(), QStringLiteral("LEVEL 1   Exercise 2"));
+    QVERIFY(box(5)->isVisible());
+
+    for (int k = 1; k <= 4; ++k) typeInto(box(k), "a");
+    typeInto(box(5), "b");
+    QString score;
+    {
+        ModalDriver driver([&](Screen* d) {
+            auto* c = qobject_cast<rc2check*>(d);
+            QVERIFY(c && c->isVisible());
+            score = c->lblScore->text();
+            click(c->tryagain);
+        });
+        click(child("rcmc", "Check"));
+        QCOMPARE(driver.names, QStringList{"rc2check"});
+    }
+    QCOMPARE(score, QStringLiteral("4 out of 5"));
+
+    // Only the wrong answer is typed anew; the other four have to be there still.
+    QVERIFY(box(5)->isEnabled());
+    box(5)->clear();
+    typeInto(box(5), "a");
+    const int soundsBefore = int(fakes->sound->played.size());
+    {
+        ModalDriver driver([&](Screen* d) {
+            auto* c = qobject_cast<rc2check*>(d);
+            QVERIFY(c && c->isVisible());
+            score = c->lblScore->text();
+            // At full marks there is nothing to show or to try again, so "Close" stands alone.
+            QVERIFY(c->back->isVisible());
+            QVERIFY(!c->seecorrect->isVisible() && !c->tryagain->isVisible());
+            click(c->back);
+        });
+        click(child("rcmc", "Check"));
+        QCOMPARE(driver.names, QStringList{"rc2check"});
+    }
+    QCOMPARE(score, QStringLiteral("5 out of 5"));
+    QCOMPARE(fakes->sound->played.size(), soundsBefore + 1);
+}
+
 QTEST_MAIN(RcmcEndToEndTest)
 #include "tst_rcmc_endtoend.moc"
